The PO reader tests run a real translation file through the translator, but after applying it they look only at message table texts. Window texts, whether identified by design name or by their English text, are never requested, and the sample has no usable entry for the English lookup. Nor do these tests cover going back to English, or a switch to an unreadable language file while another language is active. Please cover these cases with the real parser, including fuzzy and empty window entries and a non-ASCII translation, so that a regression in window translation is caught.

The two tests at the centre of this are ReadsReferencesContextsAndFlags and TheTranslatorAppliesARealFile. The first parses kItalian and checks identifiers, one msgstr and one fuzzy flag. The second writes the same text as the Italian language file, applies it with a Translator built on ui::ReadPoFile, and then checks Msg("rsexit"), Msg("rsyes") and a GuardedMsg call. All three of those go through the message table.

A translation file carries more than message table texts. The translator's contract describes three kinds of entry: one identified as "unitrs." plus a name, one identified by a window design name such as "tformmain.menufileexit.caption", and one with neither context nor reference, which is found by its English text. WindowText serves the second kind and Text serves the third. The apply test calls neither, so Translator could drop every window text it reads and that test would still pass.

The sample itself is part of the gap. It has four entries. The identifiers checked for entries 0, 2 and 3 are all non-empty, and entry 1 is fuzzy, so none of them can serve as a usable text for the English lookup. The window entry at index 2 is parsed and its identifier is checked, but its translation is never requested from the translator. Calling Text in the apply test would therefore not be enough, because the sample also needs entries for it to find.

I extend kItalian instead of writing a second sample. Both tests already share it, so each new entry is checked once as a parsed PoEntry and once as the translator's answer, and a failure shows which of the two layers is wrong. I append the new entries after the existing ones, so indices 0 to 3 keep their meaning and the present checks stay as they are. Only the expected count changes, from 4 to 8.

The four new entries each have a distinct role. The first has the context "TFormMain.MenuHelp.Caption" in mixed case, because identifiers are matched without regard to ASCII letter case and PoEntryId returns them in lower case. The second is "_Yes" with neither context nor reference, translated with an accented letter. The third, "_No", is fuzzy, and the fourth, "Add Extra ISO", has an empty msgstr. The contract says that fuzzy and empty translations are not used, and the last two entries pin that rule for texts found by their English wording.

I write the accented letter as its two UTF-8 bytes, \xc3\xac, in both the sample and the expectations. This keeps the source ASCII and makes the comparison byte for byte, so a stray charset conversion in the reader would show up. In each string the escape is followed by a quote, escaped or closing, so the hexadecimal sequence cannot absorb a following character.

Concretely, under the present lines entries.size() is 4 and no lookup by English text takes place. With the extended sample, entries[4] gives the identifier "tformmain.menuhelp.caption", entries[5] has an empty identifier and the msgstr "_S\xc3\xac", and after Apply("it") the call Text("_Yes") returns that same string. WindowText("TFORMMAIN.MENUHELP.CAPTION") returns "Aiuto", while Text("_No") and Text("Add Extra ISO") return nothing. Text("Help") returns nothing either, because that entry has a context and so is not one to be found by its English text.

For lookups that should succeed I compare value_or("none") with the expected text. A missing translation then fails with a readable "none" in the output, and the test does not dereference an empty optional. For lookups that should fail I check has_value() directly, so that an empty string returned by mistake is not accepted as absence.

Going back to English needs its own test, because Reset has to undo two separate stores. The message table is global, whereas the window texts belong to the Translator object, so one can be restored while the other is forgotten. I compare Msg("rsexit") with MsgDefault("rsexit") rather than with a literal, since the point is that the default is back, whatever its wording. WindowText and Text must then both return nothing for entries that were translated before.

The failed switch is the case a user would notice most, because a half-applied language mixes two languages on screen. The contract says that a file that cannot be read changes nothing, is logged and gives false, and that a named pipe in the file's place is treated the same way. I start from Italian and then try "de", whose file has a valid entry for rsexit followed by an unclosed string, and "fr", which is a pipe. The valid entry says "Beenden", so if the translator applied entries before noticing the error, Msg("rsexit") would no longer be "Esci".

In that loop I also check that CurrentCode() keeps the value it had after the successful Apply, and that TodaysLog() differs from its content just before the attempt. I deliberately do not pin the wording of the log line, because the contract promises only that the refusal is logged, and a test tied to a particular sentence would break on harmless rewording. Each check carries the language code, so a failure says whether the damaged file or the pipe caused it.

Three tests now write language files, so a small fixture method that takes a code and a text keeps the path pattern in one place, and the existing apply test uses it too. The pipe still spells out its path because it is created with mkfifo and not written. It can go into the languages folder safely, since the Italian file is written there first. The fixture's TearDown already calls ResetTranslations, so the Italian texts left by the failed switch do not leak into a later test.

@@ -15,6 +15,7 @@
 namespace velno {
 namespace {
 
+using test::TodaysLog;
 using test::WriteFile;
 
 const char* const kItalian =
@@ -37,7 +38,21 @@
     "\n"
     "msgctxt \"unitrs.rsfoundiso\"\n"
     "msgid \"Found %d software searching: %s\"\n"
-    "msgstr \"Trovati %d software cercando: %s\"\n";
+    "msgstr \"Trovati %d software cercando: %s\"\n"
+    "\n"
+    "msgctxt \"TFormMain.MenuHelp.Caption\"\n"
+    "msgid \"Help\"\n"
+    "msgstr \"Aiuto\"\n"
+    "\n"
+    "msgid \"_Yes\"\n"
+    "msgstr \"_S\xc3\xac\"\n"
+    "\n"
+    "#, fuzzy\n"
+    "msgid \"_No\"\n"
+    "msgstr \"_Non\"\n"
+    "\n"
+    "msgid \"Add Extra ISO\"\n"
+    "msgstr \"\"\n";
 
 class PoReaderTest : public test::ProgramFolderTest {
  protected:
@@ -45,27 +60,79 @@
     ResetTranslations();
     ProgramFolderTest::TearDown();
   }
+
+  // Writes the translation file of a language code.
+  void WriteLanguage(const std::string& code, const std::string& text) {
+    WriteFile(Pf("languages/VELNO." + code + ".po"), text);
+  }
 };
 
 TEST_F(PoReaderTest, ReadsReferencesContextsAndFlags) {
   WriteFile(Pf("it.po"), kItalian);
   auto entries = ui::ReadPoFile(Pf("it.po"));
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(PoEntryId(entries[0]), "unitrs.rsexit");
   EXPECT_EQ(entries[0].msgstr, "Esci");
   EXPECT_TRUE(entries[1].fuzzy);
   EXPECT_EQ(PoEntryId(entries[2]), "tformmain.menufileexit.caption");
   EXPECT_EQ(PoEntryId(entries[3]), "unitrs.rsfoundiso");
+  EXPECT_EQ(PoEntryId(entries[4]), "tformmain.menuhelp.caption");
+  // Neither context nor reference: known by the English text alone.
+  for (size_t i = 5; i < entries.size(); ++i) EXPECT_EQ(PoEntryId(entries[i]), "") << entries[i].msgid;
+  EXPECT_EQ(entries[5].msgid, "_Yes");
+  EXPECT_EQ(entries[5].msgstr, "_S\xc3\xac");
+  EXPECT_TRUE(entries[6].fuzzy);
+  EXPECT_EQ(entries[7].msgstr, "");
 }
 
 TEST_F(PoReaderTest, TheTranslatorAppliesARealFile) {
-  WriteFile(Pf("languages/VELNO.it.po"), kItalian);
+  WriteLanguage("it", kItalian);
   Translator t(ui::ReadPoFile);
   ASSERT_TRUE(t.Apply("it"));
   EXPECT_EQ(Msg("rsexit"), "Esci");
   EXPECT_EQ(Msg("rsyes"), "Yes");
   EXPECT_EQ(GuardedMsg("rsfoundiso", "%d %s", "Found %d software searching: %s", {3, "x"}),
             "Trovati 3 software cercando: x");
+  // Window texts, by design name in any letter case or by English text.
+  EXPECT_EQ(t.WindowText("tformmain.menufileexit.caption").value_or("none"), "Esci");
+  EXPECT_EQ(t.WindowText("TFORMMAIN.MENUHELP.CAPTION").value_or("none"), "Aiuto");
+  EXPECT_EQ(t.Text("_Yes").value_or("none"), "_S\xc3\xac");
+  // An entry with a context, a fuzzy one and an empty one are not found so.
+  for (const char* english : {"Help", "_No", "Add Extra ISO"}) {
+    EXPECT_FALSE(t.Text(english).has_value()) << english;
+  }
+}
+
+TEST_F(PoReaderTest, ResetBringsBackTheEnglishTexts) {
+  WriteLanguage("it", kItalian);
+  Translator t(ui::ReadPoFile);
+  ASSERT_TRUE(t.Apply("it"));
+  ASSERT_EQ(Msg("rsexit"), "Esci");
+  t.Reset();
+  EXPECT_EQ(Msg("rsexit"), MsgDefault("rsexit"));
+  EXPECT_FALSE(t.WindowText("tformmain.menufileexit.caption").has_value());
+  EXPECT_FALSE(t.Text("_Yes").has_value());
+}
+
+TEST_F(PoReaderTest, AFailedSwitchKeepsTheCurrentLanguage) {
+  WriteLanguage("it", kItalian);
+  // A good entry, then a string that is never closed.
+  WriteLanguage("de",
+                "#: unitrs.rsexit\nmsgid \"Exit\"\nmsgstr \"Beenden\"\n\n"
+                "msgid \"_Yes\"\nmsgstr \"_Ja\n\nthis is not a po file\n");
+  ASSERT_EQ(::mkfifo(Pf("languages/VELNO.fr.po").c_str(), 0600), 0);
+  Translator t(ui::ReadPoFile);
+  ASSERT_TRUE(t.Apply("it"));
+  const std::string current = t.CurrentCode();
+  for (const char* code : {"de", "fr"}) {
+    const std::string log = TodaysLog();
+    EXPECT_FALSE(t.Apply(code)) << code;
+    EXPECT_NE(TodaysLog(), log) << code;
+    EXPECT_EQ(t.CurrentCode(), current) << code;
+    EXPECT_EQ(Msg("rsexit"), "Esci") << code;
+    EXPECT_EQ(t.WindowText("tformmain.menufileexit.caption").value_or("none"), "Esci") << code;
+    EXPECT_EQ(t.Text("_Yes").value_or("none"), "_S\xc3\xac") << code;
+  }
 }
 
 TEST_F(PoReaderTest, ABrokenFileIsRefusedWithoutEndingTheProgram) {
